An OggTemplate exists so that more streams can be put together without encoding again, but its serial cannot be changed after the template is made. If a caller copies a template and sets another serial, the header pages come out under the new serial while the audio pages keep the old one, so the result is not one logical stream. Audio pages should carry the serial that the template holds when they are written out, with valid checksums. One encoding could then supply several streams with different serials. Output for templates whose serial is left alone must stay byte for byte the same.

The serial of a template is stored twice. It is the field t.serial, which MakeOggTemplate sets and AssembleOgg passes to ogg_stream_init, and it is also inside each stored audio page, in the header bytes that the encoder wrote. While nobody touches the field, the two agree. OggTemplate is a plain struct, though, so nothing stops a caller from copying it and assigning a new serial, and then they disagree.

The cause is in Renumber, which AudioPages calls for every page. It replaces four bytes at offset 18, the sequence number, and has the checksum computed again. The serial sits in the four bytes just before, at offsets 14 to 17, and Renumber leaves them as they are. AudioPages has the whole template at hand, including t.serial, but passes only the page and the sequence number.

Take a template made with serial 1 and a copy whose serial is set to 2. AssembleOgg makes the header pages under serial 2, so their bytes 14 to 17 are 02 00 00 00. An audio page that is written with sequence number 2 has 01 00 00 00 at offset 14 and 02 00 00 00 at offset 18. Its checksum is valid, so the page looks sound by itself, but a reader finds headers without audio in stream 2 and audio without headers in stream 1. With the serial written as well, offset 14 of that page holds 02 00 00 00, and headers and audio form one stream.

This matters for odd files that need two logical streams, where the serials have to differ. Today the way to get a second serial is to call MakeOggTemplate again, as bench/odd_files.cpp does for its template with serial 77. That is right when different audio is wanted, but it is a needless encoding when only the serial has to differ.

I replace Renumber with a function that takes both numbers, Stamp(page, serial, sequence). The two fields are adjacent, so a single replace of eight bytes at offset 14 covers them, built from two Le32 values. Either field spoils the CRC when it changes, and the existing recalculation after the replacement serves both. AudioPages then passes t.serial with the running sequence number. The loop still takes each page by value, so the template's stored pages keep the bytes they had, and the same template can be written under one serial after another.

I considered a serial parameter on AudioPages or AssembleOgg instead. That would change the declared interface and would give a caller two places to state the serial, which could then contradict each other. The template already has the field, and AssembleOgg already obeys it for the header pages, so making the audio pages obey it too is the smaller and clearer rule. Rewriting the pages inside MakeOggTemplate would not help, because the caller changes the field only after that function has returned.

RawPage writes the same fields by hand and then builds its own ogg_page view to set the checksum. I let it leave twelve zero bytes for serial, sequence number and checksum, and call Stamp once the page is complete. The knowledge of where the serial lies is then used in the same way for both kinds of page. This is safe because RawPage throws when there are more than 255 lacing values, so the segment count that it stores in byte 26 always fits, and Stamp can derive the header length from that byte.

The output of RawPage does not change. For serial 77, sequence number 0 and flags 2, the present lines append 4D 00 00 00, then 00 00 00 00, then a zero checksum field. The new lines append twelve zeros after the granule, which ends at byte 13, and Stamp puts the same eight bytes at offsets 14 to 21. The header length is still 27 plus the number of lacing values, so the checksum covers the same bytes and comes out the same.

For the present callers the audio pages also stay as they are, as long as t.serial is still the serial the pages were encoded with. bench/corpus.cpp makes each template with its seed as the serial and passes the templates on to OggWithComments, so writing that serial again changes nothing. The one case that would differ is a template into which a caller has put audio pages of another stream, because those pages now take the template's serial. I think that is the right result for a template that describes one stream, but it is probably worth checking bench/odd_files.cpp for such a mix.

A test should make one template, copy it, set another serial and assemble both. Every page of the second stream should carry the new serial, its checksums should verify, and its sequence numbers should run on without a gap. It should also pin that the unchanged template still gives its former bytes after the copy has been used. A negative serial is a useful extra case, since Le32 takes it through a cast to std::uint32_t. For RawPage, a comparison of the whole page with known bytes is enough.

@@ -2,8 +2,10 @@
  * Lays out tag and Ogg bytes by hand: little-endian numbers, ID3v1 trailers, APE items with their
  * footer, and Vorbis comment packets. MakeOggTemplate encodes a stream once and splits it into its
  * three header packets and the audio pages after them. AssembleOgg and OggWithComments then page
- * new header packets through libogg and append the stored audio pages, renumbered and with fresh
- * checksums. RawPage builds a single page byte by byte, for layouts that libogg would not produce.
+ * new header packets through libogg and append the stored audio pages, renumbered, under the
+ * template's serial and with fresh checksums. A copy of a template with another serial therefore
+ * gives another logical stream without encoding again. RawPage builds a single page byte by byte,
+ * for layouts that libogg would not produce.
  */
 #include "bench/corpus_formats.h"
 
@@ -49,13 +51,16 @@
   return packet;
 }
 
-// Gives a copied page the sequence number it has in its new stream.
-void Renumber(std::string& page, long sequence) {
-  // The sequence number sits at bytes 18 to 21 of the header. Changing it spoils the CRC, so the
-  // page is viewed as a header of 27 bytes plus one lacing byte per segment (the count is at byte
-  // 26), and ogg_page_checksum_set computes the checksum again.
-  const std::string number = Le32(static_cast<std::uint32_t>(sequence));
-  page.replace(18, 4, number);
+// Gives a complete page the serial and the sequence number it has in its stream, and the checksum
+// that goes with them. Whatever the three fields held before is overwritten.
+void Stamp(std::string& page, int serial, long sequence) {
+  // The serial sits at bytes 14 to 17 of the header and the sequence number at bytes 18 to 21.
+  // Changing either spoils the CRC, so the page is viewed as a header of 27 bytes plus one lacing
+  // byte per segment (the count is at byte 26), and ogg_page_checksum_set computes the checksum
+  // again.
+  const std::string numbers =
+      Le32(static_cast<std::uint32_t>(serial)) + Le32(static_cast<std::uint32_t>(sequence));
+  page.replace(14, 8, numbers);
   ogg_page view{};
   view.header = reinterpret_cast<unsigned char*>(page.data());
   view.header_len = 27 + static_cast<unsigned char>(page[26]);
@@ -135,6 +140,8 @@
   if (packets.size() < 3) throw std::runtime_error("libvorbisenc made no header packets");
 
   OggTemplate t;
+  // The stored pages are encoded with this serial, but AudioPages writes the field's value over
+  // theirs. A caller may therefore copy the template and set another serial.
   t.serial = serial;
   t.identification = packets[0];
   t.setup = packets[2];
@@ -163,6 +170,8 @@
 
 std::string AssembleOgg(const OggTemplate& t, const std::vector<std::string>& headers) {
   ogg_stream_state stream;
+  // The header pages get t.serial from the stream state, and AudioPages gives the same serial to
+  // the pages after them.
   ogg_stream_init(&stream, t.serial);
   std::string out;
   ogg_page page;
@@ -187,9 +196,10 @@
 
 std::string AudioPages(const OggTemplate& t, long firstSequence) {
   std::string out;
-  // The loop takes each page by value, so renumbering leaves the template unchanged.
+  // The loop takes each page by value, so stamping leaves the template unchanged. The serial is
+  // the one the template holds now, which need not be the one its pages were encoded with.
   for (std::string audio : t.audioPages) {
-    Renumber(audio, firstSequence++);
+    Stamp(audio, t.serial, firstSequence++);
     out += audio;
   }
   return out;
@@ -207,22 +217,17 @@
     body += packet;
   }
   if (lacing.size() > 255) throw std::runtime_error("too many lacing values for one page");
-  // The header is "OggS", version 0, flags, 64-bit granule, serial, sequence and a zero checksum
-  // field, then the segment count and the lacing table. The checksum is filled in once the whole
-  // page exists.
+  // The header is "OggS", version 0, flags and 64-bit granule, then 12 bytes for the serial, the
+  // sequence number and the checksum, then the segment count and the lacing table. The 12 bytes
+  // stay zero until the whole page exists, and Stamp fills them in.
   std::string page = "OggS";
   page += '\0';
   page += static_cast<char>(flags);
   for (int i = 0; i < 8; ++i) page += static_cast<char>((granule >> (8 * i)) & 0xFF);
-  page += Le32(static_cast<std::uint32_t>(serial)) + Le32(static_cast<std::uint32_t>(sequence)) + Le32(0);
+  page.append(12, '\0');
   page += static_cast<char>(lacing.size());
   page += lacing + body;
-  ogg_page view{};
-  view.header = reinterpret_cast<unsigned char*>(page.data());
-  view.header_len = static_cast<long>(27 + lacing.size());
-  view.body = view.header + view.header_len;
-  view.body_len = static_cast<long>(body.size());
-  ogg_page_checksum_set(&view);
+  Stamp(page, serial, sequence);
   return page;
 }
 
